When a test fixture cannot be made, the exception says only "no temporary folder", "cannot create fixture" or "cannot write fixture". Neither the file nor the reason appears, so a full disk looks like a wrong name. These errors should say which step failed and why, and name the file where there is one. Some failures also pass unnoticed: data that Folder::write leaves in a buffer, an error on closing a sparse file, and, in fingerprint, a read that breaks off or a resource fork too large to be read. Those should throw too. Unopenable files and missing attributes must still be tolerated by fingerprint.

The code that makes fixtures throws std::runtime_error with a fixed text. The constructor says "no temporary folder", Folder::sparse says "cannot create fixture" when open fails, and both Folder::write and Folder::sparse say "cannot write fixture" for everything else. By the time a test framework prints that text, errno and the QFile object are gone. Whoever reads the failure cannot tell a missing directory from a full disk, or one fixture from another.

The information exists at the point of each throw. QTemporaryDir and QFile both offer errorString(), and the POSIX calls in Folder::sparse set errno. The FileRef that is about to be returned holds the path. The cause is therefore only that the throw statements discard what they have, and the repair belongs at those statements rather than in the tests that call them.

Folder::write has a second and more serious weakness. It compares the result of file.write(bytes) with bytes.size() and then returns. QFile is buffered unless it is opened with the Unbuffered flag, and this code does not pass that flag. For a small fixture, a full result from write can mean only that the bytes have reached QFile's own buffer. The real write then happens when the QFile is destroyed, where nobody looks at the outcome.

So on a full disk, a fixture of a few hundred bytes can be accepted by write, fail on destruction and leave an empty file behind. The test would then go on and fail somewhere in the analysis code, far from the cause. I call flush() explicitly after the size check and throw when it returns false. Opening with Unbuffered would also expose the error, but an explicit flush says what is being checked and leaves the open mode as it is.

In Folder::sparse, a single bool covers ftruncate and all the pwrite calls, so the final throw cannot know which of them failed. I replace the bool with a std::string that stays empty while all goes well. The first failure fills it with the reason and the place, and the loop stops there, which matches the present behaviour of skipping later pieces. The descriptor is still closed before the throw.

The order of operations matters here, because close can overwrite errno. The reason has to be turned into text right after the failing call, not at the end where the throw stands. That is why the string is filled inside the branches. For the same reason, the step parameter of the shared throwing function is a const char*, so passing it does not construct a string before errno is read.

A short pwrite needs separate treatment. When pwrite returns fewer bytes than requested, it has not failed in the errno sense, and strerror would print a stale or meaningless text. I therefore distinguish a negative result, which gets the errno text, from a short one, which gets the two byte counts. Folder::write has the same two cases and uses the same wording.

Take sparse("big.ai", 400000, ...) with one piece of 1000 bytes at offset 350000, and suppose that pwrite manages only 600 of them. Today the exception reads "cannot write fixture". With the new code it reads "cannot write fixture", then the full path of big.ai, then ": only 600 of 1000 bytes written at offset 350000". A second input is easier to reproduce: a length of -1 makes ftruncate fail with EINVAL. The present text is again just "cannot write fixture", while the new one ends in "Invalid argument while setting the length to -1", given the usual C locale text.

The result of close is ignored today as well. Some file systems, network ones in particular, report a delayed write error only there. I include it, but only when no earlier failure has been recorded, so that the first cause is the one shown. On an ordinary local disk this branch should hardly ever be taken.

In fingerprint, hash.addData(&f) is called without looking at what happened. If reading stops half-way through, the hash covers only the part that was read and still looks like a valid fingerprint. The pipeline test compares fingerprints taken before and after a run to show that the files are untouched, so a partial hash could make that comparison pass or fail for the wrong reason. I check f.error() after the read, because it reports exactly an error on the device and errorString() supplies the matching text.

The attribute has a similar hole. The buffer holds 65536 bytes, and any negative result of getxattr is treated as if the attribute were missing. An attribute that exists but does not fit would thus add nothing to the hash, and a change in it would go unseen. I throw for ERANGE, and for E2BIG as well, since Linux reports that value when the attribute exceeds the largest size it permits. On many file systems the attribute cannot grow that large, so this is a guard for a rare case. Growing the buffer would add a second call and a retry for little gain.

I deliberately do not make every failure in fingerprint fatal. The existing comment states that a file that cannot be opened adds no bytes, and that a missing attribute adds nothing. Callers may depend on that for files that are missing or unreadable on purpose. The open result and the other errno values, such as ENODATA, ENOTSUP and EACCES, therefore keep their present meaning, and the hash for a file that is read without error is the same as before.

The exception type stays std::runtime_error, so existing handlers still work. The start of each message stays recognisable, with one shift: a failed open in Folder::write now says "cannot create fixture", as Folder::sparse already does. The constructor keeps "no temporary folder" and appends the reason. There is no file to name at that point, so it does not go through the shared function. A test that matches a whole message exactly would have to follow, though I think that is unlikely for fixture code.

A test can pin this down without special privileges. Writing to a name inside a subfolder that does not exist should throw, and the message should contain that name and begin with "cannot create fixture". Calling sparse with a length of -1 should throw with the length in the message. A fingerprint of a missing path should still return a hash without throwing. The flush, close and broken-read cases need a full or faulty device, so I would rely on reading the code for those.

@@ -4,14 +4,18 @@
  * pwrite, and returns FileRef values made from its paths. The free functions build byte images in
  * memory, such as line-joined PostScript heads, XMP packets, DOS EPS and PSD containers and a fork
  * blob, which tests then pass to write. setFork and fingerprint work on the resource-fork extended
- * attribute of a file that already exists, so write must come first.
+ * attribute of a file that already exists, so write must come first. A std::runtime_error thrown
+ * over a file gives the step that failed, the path and the reason.
  */
 #include "DocumentFixtures.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -20,12 +24,36 @@
 
 namespace docfix {
 
+namespace {
+
+// Throws with the step that failed, the file it failed on and the reason. Example:
+// "cannot write fixture /tmp/t/a.ai: No space left on device". The step is a plain pointer so that
+// passing it builds no string before the caller has read errno for the reason.
+[[noreturn]] void fail(const char* step, const FileRef& file, const std::string& reason)
+{
+    throw std::runtime_error(std::string(step) + ' ' + file.nativePath().toStdString() + ": " + reason);
+}
+
+// Call this right after the system call that failed, because a later one may change errno.
+std::string errnoText(int error)
+{
+    return std::strerror(error);
+}
+
+// A short write sets no errno, so the two sizes are the reason.
+std::string shortWrite(qint64 written, qint64 wanted)
+{
+    return "only " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes written";
+}
+
+} // namespace
+
 Folder::Folder()
 {
     // If the QTemporaryDir could not be created, the constructor throws, so no test goes on with
     // paths in a folder that does not exist.
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
 }
 
 FileRef Folder::ref(const QString& name) const
@@ -35,12 +63,23 @@
 
 FileRef Folder::write(const QString& name, const QByteArray& bytes) const
 {
+    const FileRef target = ref(name);
     QFile file(dir_.filePath(name));
-    // A short write fails just like a failed open. Truncate lets a rewrite under the same name, as
-    // the equivalence tests do each round, replace longer earlier contents.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture");
-    return ref(name);
+    // Truncate lets a rewrite under the same name, as the equivalence tests do each round, replace
+    // longer earlier contents.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot create fixture", target, file.errorString().toStdString());
+    // A short write fails just like a failed one.
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        fail("cannot write fixture", target, file.errorString().toStdString());
+    if (written != bytes.size())
+        fail("cannot write fixture", target, shortWrite(written, bytes.size()));
+    // QFile may still hold the bytes in its buffer. Without this flush they would be written by the
+    // destructor, which cannot report a full disk.
+    if (!file.flush())
+        fail("cannot write fixture", target, file.errorString().toStdString());
+    return target;
 }
 
 FileRef Folder::sparse(const QString& name, qint64 length, const QList<std::pair<qint64, QByteArray>>& pieces) const
@@ -50,15 +89,29 @@
     // unwritten range as a hole, rather than writing zero bytes.
     const int fd = ::open(file.nativePath().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create fixture");
-    // ok stays true only if the truncate and every pwrite succeed in full. Once one fails, later
-    // pieces are skipped, and the descriptor is closed before the throw.
-    bool ok = ::ftruncate(fd, length) == 0;
-    for (const auto& [offset, bytes] : pieces)
-        ok = ok && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset) == bytes.size();
-    ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write fixture");
+        fail("cannot create fixture", file, errnoText(errno));
+    // failure stays empty only if the truncate and every pwrite succeed in full. Once one fails,
+    // later pieces are skipped, and the descriptor is closed before the throw. The reason is taken
+    // at once, since close may change errno.
+    std::string failure;
+    if (::ftruncate(fd, length) != 0) {
+        failure = errnoText(errno);
+        failure += " while setting the length to " + std::to_string(length);
+    }
+    for (const auto& [offset, bytes] : pieces) {
+        if (!failure.empty())
+            break;
+        const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset);
+        if (written == bytes.size())
+            continue;
+        failure = written < 0 ? errnoText(errno) : shortWrite(written, bytes.size());
+        failure += " at offset " + std::to_string(offset);
+    }
+    // Some file systems report a delayed write error only here. An earlier failure is kept.
+    if (::close(fd) != 0 && failure.empty())
+        failure = errnoText(errno) + " while closing";
+    if (!failure.empty())
+        fail("cannot write fixture", file, failure);
     return file;
 }
 
@@ -205,13 +258,21 @@
 QByteArray fingerprint(const FileRef& file)
 {
     // A file that cannot be opened adds no bytes instead of failing, and a missing attribute (n of
-    // -1) adds nothing. The hash therefore changes when either the data or the fork changes.
+    // -1) adds nothing. The hash therefore changes when either the data or the fork changes. A read
+    // that breaks off, or a fork that does not fit the buffer, throws: the hash would leave out
+    // bytes that exist, and a change in them would go unseen.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QFile f(file.path());
-    if (f.open(QIODevice::ReadOnly))
+    if (f.open(QIODevice::ReadOnly)) {
         hash.addData(&f);
+        if (f.error() != QFileDevice::NoError)
+            fail("cannot read", file, f.errorString().toStdString());
+    }
     char fork[65536];
     const ssize_t n = ::getxattr(file.nativePath().constData(), "user.com.apple.ResourceFork", fork, sizeof fork);
+    // Linux gives E2BIG instead of ERANGE when the attribute is over its own size limit.
+    if (n < 0 && (errno == ERANGE || errno == E2BIG))
+        fail("cannot read the resource fork of", file, errnoText(errno));
     if (n >= 0)
         hash.addData(QByteArrayView(fork, n));
     return hash.result();
